Looking up a help subject does more work than it needs to. The walk over the help index reads it line by line from the file and takes every line apart into name and offset, even when its first character already rules it out. Each link that is followed starts this again from the file. Make HELP lookups and HELP INDEX with a start text cheaper: read the index from disk once per request and spend parsing only on lines that can match. Subjects shown, their order, link handling and the passing over of bad index lines should stay as they are.

The cost of a help request that is not the output itself sits in next_subject. For every index line it calls read_piece, checks the line end with line_ended, copies the name with nexttoken and converts the offset with strtol. Only then does the caller learn the name and decide whether it wants it. In dohelp that decision is the begins(name, word) test, and for most lines the answer is no, so the copy and the conversion are wasted.

Links multiply this. When a subject turns out to be a link, dohelp calls rewind_index, which seeks h.index back to h.first, and the loop begins again with the new target. Every line in front of the target is then fetched and parsed once more. The comment at the top of the file allows up to HELP_MAXLINKS such restarts in one lookup, so a chain of aliases pays for the whole walk several times.

HELP INDEX with a start text has the same pattern. The list_index loop gets every subject fully parsed, cuts the name at its "=" and then drops it when it does not begin with start. A user who asks for the names under one letter pays for parsing all the others as well.

Two things follow. The index should come from the file once per request and stay in memory while the request runs, so that a restart is only a position set back to zero. The comparison with the wanted beginning should happen on the raw line, before anything is copied or converted. I put the text and the position into a small indexwalk_t, fill it in load_index, and give next_subject the wanted beginning as a parameter.

I considered keeping the stream and adding only the early comparison. That removes the parsing but still goes through fgets for each line and still seeks back for each link. I also considered sorting the index or building a map of names. The walk shows the first subject in index order that begins with the word, so a sorted structure would have to carry that order along. For one request, building it would cost more than the single scan it replaces.

Keeping the parsed index between requests would save more, but then someone has to notice when the index on disk is rebuilt, and the memory has to belong to somebody. The lookup already has a clear lifetime, so I keep the text local to dohelp. Its destructor frees it on every return, and also when the task is killed while it waits during output, because a kill unwinds the task's stack.

The early comparison must never reject a line that the present code accepts. The name is a run of bytes above 0x20 taken from the line, so if the line starts with such a byte, the name is a prefix of the line. A name that begins with the wanted text therefore implies a line that begins with it. For a line that starts with a blank or control byte I do not rely on how nexttoken treats it; such a line skips the early comparison and is parsed as before.

The reverse does not hold, so the callers keep their own tests. The name is cut to HELP_NAMEMAX characters, and list_index also cuts it at "=", so a raw line can match where the name does not. The begins test in dohelp and the one in list_index stay and have the last word. An empty wanted text has length zero and matches every line, which is what HELP ALL and HELP INDEX without a start text need.

Take an index whose subject lines are "ALTER 10", "BYE 480", "DIR 900" and "LS=DIR 2100", and a request for LS. Today the first walk reads and parses all four lines before it finds the link. After rewind_index the second walk reads and parses ALTER, BYE and DIR. That makes seven line reads, seven name copies and seven offset conversions for one subject.

With the new code the four lines are 37 bytes, read by one fread. The first walk rejects three lines on their beginnings and parses "LS=DIR 2100", which leaves walk.next at 37. The restart sets it to 0, ALTER and BYE are rejected, and "DIR 900" is parsed with walk.next at 25. Only two lines are taken apart, and the offset handed on is 900 as before. For HELP INDEX D, one line is parsed instead of four.

The rules for bad lines need care, because fgets enforces them implicitly today. A piece holds at most 79 characters, so a line of 79 bytes including its line feed is accepted and one of 80 is passed over. I keep that limit with len >= sizeof h.line. A last line without a line feed is ignored today, so the walk ends when memchr finds none.

The candidate line is still copied into h.line and terminated there before nexttoken and strtol see it. This matters because strtol skips white space, line feeds included. On the raw text, a line holding only a name would take its offset from the following line if that line begins with a number. One corner does differ: a line with a NUL byte in it is still passed over, but today it drags the next line with it, and now the next line survives. An index written by this program should probably never contain such a byte.

Memory and early hits are the price. The whole index is read even when the subject stands on the first line, where stdio might have fetched only one block. A subject costs a short name, a blank and a number, so even a few hundred subjects stay at some kilobytes, and the string lives on the heap instead of the small task stack. If a seek or the read fails, the text stays empty or short and the lookup sees fewer subjects, much as it does when a read fails today.

A test should pin down results, since the speed itself is hard to assert. Useful cases are a chain of links whose targets stand before and after the alias, two subjects that link to each other, HELP INDEX with a start text that only occurs after the "=" of a link, and a word that matches several names, where the first in index order must win. An index with a 79-byte line, an 80-byte line, a name without an offset and an unfinished last line would cover the scanning. The existing checks on help_open should not be affected, since load_index only runs from dohelp.

@@ -1,8 +1,10 @@
 // Help lookup and the help index.
 //
-// A lookup reads the small index from its start and compares subject
-// names; only the subject shown is read from the help file, by its offset.
-// Links are followed by starting the index walk again with the target, at
+// A lookup reads the small index into memory once and walks it from its
+// start. A line that does not begin with the name asked for is passed over
+// as it stands, any other is taken apart and its subject name compared;
+// only the subject shown is read from the help file, by its offset.
+// Links are followed by starting the walk again with the target, at
 // most HELP_MAXLINKS times, so two subjects that name each other end with a
 // trace instead of a loop. Nothing read from either file is trusted: names
 // are cut to their field, a bad index line is passed over, an offset that
@@ -45,16 +47,46 @@
     name[n] = 0;
 }
 
-// Next subject of the index: name and offset. Lines that do not read as
-// "name offset" are passed over. False at the end of the index.
-bool next_subject(helpfile_t& h, char (&name)[HELP_NAMELEN], long& offset) {
-    FILE* f = h.index;
-    while (read_piece(h, f)) {
-        if (!line_ended(h.line)) {  // not an index line of ours: pass the rest of it
-            while (read_piece(h, f) && !line_ended(h.line)) {
-            }
-            continue;
-        }
+// The subject lines of the index while one request runs. They are read from
+// the file once; every walk over them, also the one after a link, stays in
+// memory.
+struct indexwalk_t {
+    std::string text;  // the index from its first subject line on
+    size_t next = 0;   // where the next line of the walk begins
+};
+
+// Reads the subject lines of the open index h.index into walk, which then
+// stands at the first one. What cannot be read is left out.
+void load_index(helpfile_t& h, indexwalk_t& walk) {
+    walk.text.clear();
+    walk.next = 0;
+    if (std::fseek(h.index, 0, SEEK_END) != 0) return;
+    long size = std::ftell(h.index) - h.first;
+    if (size <= 0 || std::fseek(h.index, h.first, SEEK_SET) != 0) return;
+    walk.text.resize(size_t(size));
+    walk.text.resize(std::fread(&walk.text[0], 1, walk.text.size(), h.index));
+}
+
+// Next subject of the walk that may begin with start: name and offset.
+// Lines that begin otherwise are passed over without being taken apart, and
+// so are lines that do not read as "name offset". The name is cut to its
+// field, so the caller still compares it. False at the end of the index.
+bool next_subject(helpfile_t& h, indexwalk_t& walk, const char* start, char (&name)[HELP_NAMELEN], long& offset) {
+    const size_t startlen = std::strlen(start);
+    while (walk.next < walk.text.size()) {
+        const char* line = walk.text.data() + walk.next;
+        const void* lf = std::memchr(line, '\n', walk.text.size() - walk.next);
+        if (!lf) return false;  // an unfinished last line is not ours
+        size_t len = size_t(static_cast<const char*>(lf) - line) + 1;
+        walk.next += len;
+        if (len >= sizeof h.line) continue;  // longer than an index line of ours
+        // The name is the beginning of its line, unless a blank comes first.
+        bool named = static_cast<unsigned char>(line[0]) > ' ';
+        if (named && (len < startlen || std::memcmp(line, start, startlen) != 0)) continue;
+        // Taken apart in h.line, where the scan cannot run into the next line.
+        std::memcpy(h.line, line, len);
+        h.line[len] = 0;
+        if (!line_ended(h.line)) continue;  // a NUL inside the line
         const char* rest = nexttoken(h.line, name, HELP_NAMEMAX);
         char* end = nullptr;
         offset = std::strtol(rest, &end, 10);
@@ -63,7 +95,7 @@
     return false;
 }
 
-void rewind_index(helpfile_t& h) { std::fseek(h.index, h.first, SEEK_SET); }
+void rewind_walk(indexwalk_t& walk) { walk.next = 0; }
 
 void close_help(helpfile_t& h) { h.close(); }
 
@@ -138,12 +170,12 @@
 bool begins(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
 
 // HELP INDEX [start]: the subject names (links under their own name).
-void list_index(helpfile_t& h, const char* start) {
+void list_index(helpfile_t& h, indexwalk_t& walk, const char* start) {
     putf(ms(157), 0);
     char name[HELP_NAMELEN];
     long offset;
     int printed = 0;
-    while (next_subject(h, name, offset)) {
+    while (next_subject(h, walk, start, name, offset)) {
         subst(name, '=', 0);
         if (start[0] && !begins(name, start)) continue;
         putf("%-19s", name);
@@ -247,8 +279,10 @@
         trace(T_SERIOUS, "dohelp", "%s", missing.c_str());
         return;
     }
+    indexwalk_t walk;
+    load_index(h, walk);
     if (!all && std::strlen(word) <= std::strlen(HELP_INDEX) && begins(HELP_INDEX, word)) {
-        list_index(h, second);
+        list_index(h, walk, second);
         return;
     }
     char prefix[HELP_NAMELEN + 8] = "";
@@ -256,7 +290,8 @@
     long offset;
     int links = 0;
     bool shown = false;
-    while (next_subject(h, name, offset)) {
+    // For ALL the word is empty, and every subject line fits it.
+    while (next_subject(h, walk, word, name, offset)) {
         if (!all) {
             if (!begins(name, word)) continue;
             if (second[0]) {
@@ -274,7 +309,7 @@
                 trace(T_SERIOUS, "help", "cyclic link %s.%s", word, second);
                 break;
             }
-            rewind_index(h);
+            rewind_walk(walk);
             continue;
         }
         shown = true;
